When a wait in the pseudo-terminal link tests fails, the output usually says only that it was false. It does not say what was awaited or how far the station got. If the simulator dies during such a wait, the test also sits out the full 20 second deadline, although no unit can answer any more.

A failed wait should say what it waited for, whether the deadline passed or the simulator ended, and what the station knew then: units, ports and log. It should fail promptly once the simulator is gone. Checks of the found-unit count and of open ports should show the station's state too.

`WaitFor` is a thin wrapper over `QTest::qWaitFor` that returns a plain `bool`. When it gives up, `ASSERT_TRUE` can print only the expression, the value false and the expected true. The expression names a condition such as `SearchTimerEnabled()`, but not how many units were found, which ports were open or what the operator log said.

One wait already works around this. The wait for three found units in the dropped-unit test appends `<< Lines()`, so the log appears there. The other waits do not have it, and a reader of a failed run has to reproduce the failure to learn more. These tests depend on real pseudo-terminals and a child process, so a failure may well not come back on demand.

The second weakness is time. The predicate looks only at the station, so it cannot notice that the simulator has ended. If the simulator crashes right after start-up, the search never completes and `qWaitFor` runs for the whole `kDeadlineMs`, which is 20000 ms. Only then does `TearDown` reveal the crash through `sim.Stop()`, as a separate failure that the reader has to connect with the first one.

I want the wait itself to carry the explanation. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message on failure. The leading `::` is needed, since inside this namespace plain `testing` means the program's own support namespace, as `testing::FakeClock` shows. The alternative is to append a stream to each wait, as the one existing case does. However, that is easy to forget, and it cannot tell an expired deadline from a dead simulator.

Each wait also takes a short phrase for what is awaited. The lambda text in the GoogleTest output describes the mechanism, whereas "the port of unit 2 to close" describes the intent. The phrase comes first so that the lambda can stay the last argument and still be formatted across several lines.

To end early, the predicate handed to `qWaitFor` evaluates the condition first and looks at the simulator's `QProcess` state only when the condition does not hold. The order matters: if the condition becomes true in the same pass in which the simulator is seen to have ended, the wait still succeeds. The result is kept in `met`, so the condition is not evaluated again after the loop has returned. The process state can change during the wait because `qWaitFor` processes events, and `QProcess` learns of its child's end through them.

For the message I use `sim.Stop()` once the simulator is known to have ended. At that point it has nothing to terminate and only returns the exit code, or -1 after a crash. `TearDown` calls it again and gets the same answer, so its own check keeps its meaning. In the deadline case I do not call it, because the simulator is still running and stopping it is the job of `TearDown`.

The state goes into a helper, `StationReport`, because the checks after the waits need it as well. It gives the number of units found, whether the search timer is on, one line per channel whose port has a name, and then the log from `Lines()`. I take the name from `serialPorts[c]` rather than from the channel record. The engine forgets a unit whose port went away, and the record's port name may be cleared with it, while the adapter simply keeps the name it was given. Units are numbered from 1, as the log numbers them in "编程器 2".

Take the four-unit test with a simulator that crashes after two units have answered. Under the present lines, `WaitFor` polls for 20000 ms and the output is just a false value for the `SearchTimerEnabled()` lambda. Under the new lines, the wait returns soon after the process ends. Its message begins "waited for the search to end: the simulator ended with exit code -1", followed by "units found: 2, search timer on", the channel lines and the log.

Now take the dropped-unit test with a simulator that keeps running while the station never closes the port of unit 2. The present wait on `serialPorts[1].IsOpen()` ends after 20000 ms with nothing but false. The new one takes equally long, which is right because the simulator is alive and the hang-up could still arrive. It then reports "waited for the port of unit 2 to close: not within 20000 ms", and the line for unit 2 shows its port as open.

A few checks after the waits suffer from the same silence. A wrong `FoundCount` prints two numbers, and a wrong `IsOpen()` prints false, so I attach the report to those and to the `Identified` checks in the dropped-unit test. The count of "找到设备" lines gets only `Lines()`, because the log is exactly what that check reads. `sim.WaitForOutput` already returns false when the simulator ends, so it needs no new logic, only the report beside it.

No condition, expected value or deadline changes. The comment on `kDeadlineMs` says that a wait ends as soon as its condition holds, which would no longer be the whole truth, so it has to mention the simulator's end too. `std::function` is used here without its own header, so I include `<functional>` along with the headers for the string types and `QProcess`.

I see no need for a test of the helper itself, because provoking a failed wait on purpose would mean waiting without a running simulator or sitting out the full deadline. What the existing cases have to pin down is that a met condition still counts as success. All three tests pass through the new `WaitFor` on their normal path, so they exercise exactly that.

@@ -1,10 +1,14 @@
 // The station core on QSerialPort and QTimer against tamselgp-sim on real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/station.h"
 #include "qtports/qt_serial_port.h"
@@ -19,7 +23,7 @@
 namespace tamselgp::qtports {
 namespace {
 
-/// A safety net only: every wait ends as soon as its condition holds.
+/// A safety net only: every wait ends as soon as its condition holds or the simulator has ended.
 constexpr int kDeadlineMs = 20000;
 
 class LinkOnPtyTest : public ::testing::Test {
@@ -47,7 +51,40 @@
     return all;
   }
 
-  bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kDeadlineMs); }
+  /// What the station knows, for a failed check: the search, each channel whose port has a name, the log.
+  std::string StationReport() const {
+    const app::Station& shown = *core;
+    std::string report = "units found: " + std::to_string(static_cast<int>(shown.State().FoundCount)) +
+                         ", search timer " + (shown.SearchTimerEnabled() ? "on" : "off") + "\n";
+    for (int c = 0; c < link::kChannelCount; ++c) {
+      const std::string port = serialPorts[c].Name();
+      if (port.empty()) continue;
+      report += "unit " + std::to_string(c + 1) + " on " + port + ": port " +
+                (serialPorts[c].IsOpen() ? "open" : "closed") + ", identified " +
+                std::to_string(static_cast<int>(shown.Channel(c).Identified)) + ", reply watchdog " +
+                std::to_string(static_cast<int>(shown.Channel(c).ReplyWatchdog)) + "\n";
+    }
+    return report + Lines();
+  }
+
+  /// Runs the event loop until `condition` holds. Fails when the deadline passes or the simulator ends
+  /// first (no unit can answer then), and says what was `awaited` and what the station knows.
+  ::testing::AssertionResult WaitFor(std::string_view awaited, const std::function<bool()>& condition) {
+    bool met = false;
+    bool simEnded = false;
+    (void)QTest::qWaitFor(
+        [&] {
+          met = condition();
+          simEnded = !met && sim.Process().state() == QProcess::NotRunning;
+          return met || simEnded;
+        },
+        kDeadlineMs);
+    if (met) return ::testing::AssertionSuccess();
+    // Stop only reads the exit code of a simulator that has ended; -1 is a crash.
+    const std::string why = simEnded ? "the simulator ended with exit code " + std::to_string(sim.Stop())
+                                     : "not within " + std::to_string(kDeadlineMs) + " ms";
+    return ::testing::AssertionFailure() << "waited for " << awaited << ": " << why << "\n" << StationReport();
+  }
 
   QTemporaryDir programDir;
   QTemporaryDir workDir;
@@ -67,9 +104,9 @@
   ASSERT_TRUE(sim.Start(4, programDir.path()));
   StartStation();
   EXPECT_TRUE(timers->Timer2Active());
-  ASSERT_TRUE(WaitFor([&] { return !station->Core().SearchTimerEnabled(); }));
+  ASSERT_TRUE(WaitFor("the search to end", [&] { return !station->Core().SearchTimerEnabled(); }));
   EXPECT_FALSE(timers->Timer2Active());
-  EXPECT_EQ(station->Core().State().FoundCount, 4);
+  EXPECT_EQ(station->Core().State().FoundCount, 4) << StationReport();
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(station->Core().Channel(c).Identified, 1);
     EXPECT_EQ(station->Core().Channel(c).PortName, sim.UnitPath(c + 1).toStdString());
@@ -78,19 +115,19 @@
   for (const std::string& line : station->Core().Log().Lines()) {
     found += line.find("找到设备：TamselGP8800 V2.07!") != std::string::npos;
   }
-  EXPECT_EQ(found, 4);
+  EXPECT_EQ(found, 4) << Lines();
   EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(LinkOnPtyTest, DroppedUnitIsAHangUpAndTheOthersGoOn) {
   ASSERT_TRUE(sim.Start(3, programDir.path(), {"--fault", "2:hangup-after=1"}));
   StartStation();
-  ASSERT_TRUE(WaitFor([&] { return station->Core().State().FoundCount == 3; })) << Lines();
-  ASSERT_TRUE(sim.WaitForOutput("unit 2: line dropped"));
-  ASSERT_TRUE(WaitFor([&] { return !serialPorts[1].IsOpen(); }));
-  EXPECT_EQ(station->Core().Channel(1).Identified, 0);
-  EXPECT_TRUE(serialPorts[0].IsOpen());
-  EXPECT_TRUE(serialPorts[2].IsOpen());
+  ASSERT_TRUE(WaitFor("three units to be found", [&] { return station->Core().State().FoundCount == 3; }));
+  ASSERT_TRUE(sim.WaitForOutput("unit 2: line dropped")) << StationReport();
+  ASSERT_TRUE(WaitFor("the port of unit 2 to close", [&] { return !serialPorts[1].IsOpen(); }));
+  EXPECT_EQ(station->Core().Channel(1).Identified, 0) << StationReport();
+  EXPECT_TRUE(serialPorts[0].IsOpen()) << StationReport();
+  EXPECT_TRUE(serialPorts[2].IsOpen()) << StationReport();
   // The pane names the port and why it went, though no operation was running.
   const std::string gone = "编程器 2 : Port \"" + sim.UnitPath(2).toStdString() +
                            "\" went away: reading failed twice with no data in between (";
@@ -105,12 +142,12 @@
     ASSERT_EQ(station->Core().Channel(c).ReplyWatchdog, link::kWatchdogOnScan);
     app::StationTestAccess(*core).Engine().SendIdentifyRequest(c);
   }
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor("units 1 and 3 to answer the identify request", [&] {
     return station->Core().Channel(0).ReplyWatchdog == link::kWatchdogOnStart &&
            station->Core().Channel(2).ReplyWatchdog == link::kWatchdogOnStart;
   }));
-  EXPECT_EQ(station->Core().Channel(0).Identified, 1);
-  EXPECT_EQ(station->Core().Channel(2).Identified, 1);
+  EXPECT_EQ(station->Core().Channel(0).Identified, 1) << StationReport();
+  EXPECT_EQ(station->Core().Channel(2).Identified, 1) << StationReport();
 }
 
 TEST_F(LinkOnPtyTest, FaultyLinesStillFindEveryUnit) {
@@ -118,8 +155,8 @@
       sim.Start(3, programDir.path(),
                 {"--fault", "1:noise", "--fault", "2:chunked", "--fault", "3:delay=150", "--fault", "all:wire-rate"}));
   StartStation();
-  ASSERT_TRUE(WaitFor([&] { return !station->Core().SearchTimerEnabled(); }));
-  EXPECT_EQ(station->Core().State().FoundCount, 3);
+  ASSERT_TRUE(WaitFor("the search to end", [&] { return !station->Core().SearchTimerEnabled(); }));
+  EXPECT_EQ(station->Core().State().FoundCount, 3) << StationReport();
 }
 
 }  // namespace
